When a file is copied with copy_range, a refusal (ENOSYS, EXDEV, EINVAL or EOPNOTSUPP) only leads to an ordinary copy if it comes before the first byte has moved. If the kernel copies part of the bytes and then refuses, the whole copy fails, although the remaining bytes could still be copied. This affects both the copy of a whole file and copy_block. A refusal at any point should lead to the rest being copied the ordinary way, starting where the kernel stopped. Other errors, and a source that is too short, must still fail as they do today.

There are two loops around c.copy_range, one in copy_all and one in copy_block, and both treat a refusal by the kernel as something that can only happen at the start. In copy_all the test is `pos == 0 && no_kernel_copy(errno)`, and in copy_block it is `pos == start && no_kernel_copy(errno)`. Once a single byte has moved, the same errno falls through to `return false`.

The table's own description in files.h makes no such distinction. It says that on ENOSYS, EXDEV, EINVAL or EOPNOTSUPP the caller copies by pread and write, without limiting that to the first call. The support for kernel copying belongs to the file system, which may accept one range and decline the next. I expect that to be rare, but when it happens a replacement is given up although nothing is wrong with the source or with the disk.

Take a source of 3 MiB in copy_all. The first copy_range moves 1 MiB, so pos is 1048576, and the second returns -1 with EOPNOTSUPP. Under the present lines `pos == 0` is false, so copy_all returns false with EOPNOTSUPP in errno. The pread loop just below, which starts from whatever pos holds, is never reached. With the new lines the copy continues there: pread is asked for 1 MiB at 1048576, then for 1 MiB at 2097152 if the first read was full, and copy_all returns true.

For copy_block, take pos 4096 and n 8192, where the first call moves 4096 bytes and the second fails with EINVAL. Today start is 4096 and pos is 8192, so the condition does not hold and the function returns false. After the change it writes the 4096 bytes that begin at offset 4096 in data, and returns true if write_all succeeds. The caller already holds those bytes in memory, which makes the present failure all the more needless.

Resuming is sound because the position in the source and the position in the destination move together. copy_range advances pos by what it copied, and it writes at the offset of `to`, which moves by the same amount. A call that returns -1 should leave both where they were, as copy_file_range does. So the next write to `to` lands exactly where the byte at pos belongs, and neither a seek nor a restart is needed.

The smallest fix would be to drop `pos == 0` in copy_all and to correct the arithmetic in copy_block. I prefer to go a little further, because the two loops already make the same decisions separately: continue on progress, retry on EINTR, report EIO when the source ends early, fall back on a refusal. The restriction to the first call is written twice, once in each, and a rule kept in two places can easily be corrected in only one of them.

So the kernel part becomes one function, copy_in_kernel, which both callers use. It has three outcomes that the callers need to tell apart: every byte is copied, the kernel has refused the rest, or the copy has failed. A bool cannot carry three outcomes, and asking the callers to examine errno again would bring the duplicated decision back. A small enum, KernelCopy, names them, and the advanced position is returned through the pointer that copy_range itself already uses.

What follows a refusal has to stay with each caller, since the two differ there. copy_all has only a descriptor, so it needs the buffer and the pread loop. copy_block has the bytes in data and should write them directly, because reading them back from the source would be wasted work. That is also why I do not make copy_block a special case of copy_all.

The two callers also differ in how much they request per call. copy_all asks for at most kCopyRequest, so that it can start write-back between calls, while copy_block asks for everything that is left of its block. I pass the maximum as a parameter, and copy_block gives n, which can never be smaller than what remains. The sizes requested are therefore the same as today in both functions. This matters because tests may well count calls through the table.

Write-back in copy_all has to continue across the switch from one method to the other. The write_ahead lambda captures pos and started by reference, and I hand that same lambda to copy_in_kernel, which calls it after each call that moved bytes. The pread loop goes on using it afterwards. If the kernel stops at 1.5 MiB with 1 MiB already started, the remaining half counts towards the next range, so no bytes are skipped or started twice. copy_block starts no write-back today, and it passes an empty lambda.

Some results must not change. A copy_range that returns 0 while bytes are still expected means the source is shorter than it should be, and it still sets errno to EIO and fails. It would be possible to let pread decide in that case too, but a return of 0 is not one of the documented refusals, so I leave it alone. ENOSPC or EIO from copy_range still fails at once with its errno intact, because nothing runs between the failing call and the return. EINTR is still retried without limit.

An empty copy stays trivially successful. With size 0 or n 0 the loop in copy_in_kernel does not run and reports that everything is copied, so both functions return true without calling the table. One small side effect is that copy_all now returns before it allocates the kCopyBuffer bytes when the kernel has copied the whole file. Today the buffer is allocated even when the pread loop has nothing to do.

For the callers this only turns a failure into a success. registo.cpp passes its freshly written block to copy_block while a new file is being filled, and tools/loja/copia.cpp uses replace_with, which probably reaches copy_all. Neither has to change, since the signatures and the meaning of false stay the same. The comment on kCopyBuffer does need new wording, because it says that the buffer is for file systems without copy_file_range, and it will also serve for one that stops partway.

A test should install a table whose copy_range copies a limited number of bytes on the first call and then fails with each of the four refusal codes in turn. It should compare the whole destination with the source, both for replace_with and for copy_block with a starting pos other than 0, since a mistake in the offset into data would only show there. The same table failing with ENOSPC on the second call should still give false and that errno, and a second call returning 0 should give EIO. A file of several MiB would also show that the write_ahead ranges stay contiguous across the switch.

@@ -102,13 +102,50 @@
 // One copy_file_range call asks for this much (the kernel may move less);
 // between calls the write-back of what was copied is started.
 constexpr std::size_t kCopyRequest = static_cast<std::size_t>(kWriteAheadBytes);
-// Buffer of the read/write copy, for file systems without copy_file_range.
+// Buffer of the read/write copy, for the bytes the kernel does not copy.
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
+// Whether copy_range failing with `err` leaves the copy to the caller. It may
+// come at any call, not only the first: what was copied before it is good.
 bool no_kernel_copy(int err) { return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP; }
 
-// Copies bytes [0, size) of source onto `to` (at its offset), starting the
-// write-back of every kWriteAheadBytes bytes as they are copied.
+// The size to ask of the next call: the bytes left, but at most `most`.
+std::size_t next_request(off_t left, std::size_t most) {
+  return static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(most)));
+}
+
+// How a copy in the kernel ended.
+enum class KernelCopy {
+  kWhole,    // every byte is copied
+  kRefused,  // the bytes from *pos on are left for the caller to copy
+  kFailed    // the copy cannot go on; errno says why
+};
+
+// Copies bytes [*pos, end) of source onto `to` (at its offset) in the
+// kernel, asking for at most `most` bytes a call. *pos is advanced past what
+// was copied, and copied() is called after every call that moved bytes.
+template <typename Copied>
+KernelCopy copy_in_kernel(const Calls& c, int source, off_t* pos, off_t end, int to, std::size_t most,
+                          Copied copied) {
+  while (*pos < end) {
+    const ssize_t k = c.copy_range(source, pos, to, next_request(end - *pos, most));
+    if (k > 0) {
+      copied();
+      continue;
+    }
+    if (k == 0) {  // the source is shorter than it should be
+      errno = EIO;
+      return KernelCopy::kFailed;
+    }
+    if (errno == EINTR) continue;
+    return no_kernel_copy(errno) ? KernelCopy::kRefused : KernelCopy::kFailed;
+  }
+  return KernelCopy::kWhole;
+}
+
+// Copies bytes [0, size) of source onto `to` (at its offset), in the kernel
+// as far as it goes and by pread/write from there, starting the write-back
+// of every kWriteAheadBytes bytes as they are copied.
 bool copy_all(const Calls& c, int source, off_t size, int to) {
   off_t pos = 0, started = 0;
   auto write_ahead = [&] {
@@ -116,26 +153,14 @@
     c.write_ahead(to, started, pos - started);
     started = pos;
   };
-  auto request = [&](std::size_t most) {
-    return static_cast<std::size_t>(std::min<off_t>(size - pos, static_cast<off_t>(most)));
-  };
-  while (pos < size) {
-    const ssize_t k = c.copy_range(source, &pos, to, request(kCopyRequest));
-    if (k > 0) {
-      write_ahead();
-      continue;
-    }
-    if (k == 0) {  // the source is shorter than it should be
-      errno = EIO;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (pos == 0 && no_kernel_copy(errno)) break;
-    return false;
+  switch (copy_in_kernel(c, source, &pos, size, to, kCopyRequest, write_ahead)) {
+    case KernelCopy::kWhole: return true;
+    case KernelCopy::kFailed: return false;
+    case KernelCopy::kRefused: break;  // the rest is read and written below
   }
   std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
   while (pos < size) {
-    const ssize_t k = c.pread(source, buffer.get(), request(kCopyBuffer), pos);
+    const ssize_t k = c.pread(source, buffer.get(), next_request(size - pos, kCopyBuffer), pos);
     if (k == 0) {
       errno = EIO;
       return false;
@@ -228,17 +253,12 @@
 
 bool copy_block(const Calls& c, int source, off_t pos, off_t n, int to, const void* data) {
   const off_t start = pos, end = pos + n;
-  while (pos < end) {
-    const ssize_t k = c.copy_range(source, &pos, to, static_cast<std::size_t>(end - pos));
-    if (k > 0) continue;
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0 && pos == start && no_kernel_copy(errno)) {
-      return write_all(c, to, data, static_cast<std::size_t>(n)) >= 0;
-    }
-    if (k == 0) errno = EIO;  // the source is shorter than it should be
-    return false;
-  }
-  return true;
+  const KernelCopy result =
+      copy_in_kernel(c, source, &pos, end, to, static_cast<std::size_t>(n), [] {});
+  if (result != KernelCopy::kRefused) return result == KernelCopy::kWhole;
+  // `data` begins at `start`, and the kernel has copied up to `pos`.
+  const char* rest = static_cast<const char*>(data) + (pos - start);
+  return write_all(c, to, rest, static_cast<std::size_t>(end - pos)) >= 0;
 }
 
 namespace {
